The script check misjudges comments written where a script takes none. An indented "# louder, then softer" is reported as a note line of 2 fields, and a line such as "; intro" or "// intro" is asked whether it means tone or noise. A note ending in "30 # hold" is told that its duration is not a number, with no word about the comment. Script writers need notices that point at the comment when a line opens with one, when one stands in a misread field, or when one is in a line skipped for its field count. How the sound compiles must not change.

The cause lies in how line_skipped sorts lines. It counts commas first, and the branch that recognises a misplaced comment requires both commas == 0 and a "#" as the first character of the trimmed text. Commas are ordinary punctuation in prose, so the branch fails for many real comments. Once a comment holds a comma, the notice describes it as a faulty note, although its writer never meant a note.

Take the indented line "  # louder, then softer". It holds one comma, so today it falls through to the last branch and the notice says that a note line of 2 fields is skipped because a note has 3 or 4. With two or three commas before the first channel, the same kind of line is called a note before the first channel. When the opening comment mark is tested before the commas, the example instead gives "# louder, then softer" is no comment: "#" must begin the line. That wording already exists for the case without commas, and it tells the writer exactly what to correct.

The second gap is the choice of mark. People bring ";" and "//" from other languages, and "; intro" currently gets the question whether tone or noise is meant. The existing sentence about "#" suits these marks just as well, because it names the mark that the script does accept. I therefore treat the three marks alike and keep them in one small table beside the other constants, so the test for an opening comment and the test for a trailing one cannot drift apart.

The third gap is in field_check. For a duration field holding "30 # hold", strtod stops after 30, *end is not the terminating zero, and the notice says that the field is not a number and reads as 30. That is accurate, but it leaves the writer to work out that trailing comments are not supported. I keep the sentence and append an explanation: ; a comment must be a line of its own that begins with "#". The branch for a field that is no number at all gets the same ending, which helps when an indented comment has enough commas to be read as a note and its text lands in the value field.

Deciding what counts as a comment needs some care. Searching for "#" anywhere would flag a value such as "C#4", which is a note name in the wrong place and has nothing to do with comments. I accept a mark only at the start of the text, after a blank or after a comma. So "C#4" and "30;" keep their present notices, while "30 # hold" gets the longer one. The price is that "30# hold" also keeps its present notice, because the mark touches the number. I prefer that to a wrong explanation, since the notice about the number is still correct.

A skipped note line can also carry a comment at its end. In "200,4,30 # hold, then fade, then stop" the comment contributes two of the four commas, so the line is reported as having 5 fields. The writer counts three and is puzzled. The count is how the line is really read, so I leave it in the notice and append the same explanation after it. Cutting the comment off before counting would print a field count that disagrees with the reason for which the line was skipped.

The more generous alternative is to make the reader accept trailing or indented comments. That would change what existing scripts compile to, and the purpose of this code is to describe a script while the compile goes on unchanged. A separate notice for the comment, beside the one about the field, is also possible. However, it would use up two of the ten slips allowed for one mistake, so extending the existing sentence is better.

The branches for an indented tone or noise line, for an unknown word and for a note before the first channel keep their texts. Only lines that open with a comment mark are now caught ahead of them. For a note before the first channel, the missing channel is the fault to mend first, so I do not add the comment explanation there. Each skipped line that is not blank still leads to one slip_say call, as does each misread field, so the totals should be unaffected.

The notices are text that people read, and sndstudio/file_form.cpp also finishes a check of this kind, probably to show the notices in a form. Anything that matches whole lines there still has to be checked, though the longer sentences keep their old beginnings. The comment above the comma count also needs rewording, because commas no longer decide first.

Tests should pin the indented comment with no comma, with one, and with two before any channel, and then "; intro" and "// intro". For fields, "30 # hold" should give the explanation, while "30x", "30;" and "C#4" should give the present text without it. The 5-field line above should carry the explanation, and a 5-field line without a comment should not. One more case should compare the compiled object with what script_compile gives unwatched, to confirm that only the notices differ.

@@ -5,6 +5,9 @@
  * through value_say or slip_say, which keep separate counts but share say() for the limit and
  * emit() for the output. finish() must come after the reading, as it turns those counts into
  * totals of what was held back.
+ *
+ * The script knows one kind of comment, a whole line with "#" as its first character. A comment
+ * written in another way is read as something else, and the notice on it then says so.
  */
 #include "sndpack/script_check.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int notices_at_most = 10;       // of each kind
 constexpr std::size_t quoted_at_most = 40;  // bytes of a line shown in a notice
+
+// What a writer may begin a comment with: "#" is the script's own mark, the others are habits from
+// other languages.
+constexpr std::string_view comment_marks[] = {"#", ";", "//"};
 
 // The chip's count as the object stores it (10 bits) and its pitch: a
 // count of 0 sounds as 1024.
@@ -83,6 +90,29 @@
     return true;
 }
 
+// Where in text a comment seems to begin, or npos where none does.
+std::size_t comment_start(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i++) {
+        // A mark that touches the text before it is no comment: "C#4" is a value written wrongly,
+        // and "30;" has a stray semicolon.
+        if (i > 0 && !is_blank(text[i - 1]) && text[i - 1] != ',')
+            continue;
+        for (std::string_view mark : comment_marks)
+            if (text.substr(i).starts_with(mark))
+                return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a notice on text: how to write a comment if text holds one, otherwise nothing.
+const char* comment_hint(std::string_view text)
+{
+    if (comment_start(text) == std::string_view::npos)
+        return "";
+    return "; a comment must be a line of its own that begins with \"#\"";
+}
+
 }  // namespace
 
 void script_check::say(int& said, const char* format, std::va_list args)
@@ -135,10 +165,12 @@
     // that cannot continue it.
     char* end = nullptr;
     double number = std::strtod(field.c_str(), &end);
+    // "30 # hold" reads as 30, but the writer took the rest for a comment.
+    const char* hint = comment_hint(field);
     if (end == field.c_str())
-        slip_say("line %d: %s %s is no number: it reads as 0", line, name, quoted(field).c_str());
+        slip_say("line %d: %s %s is no number: it reads as 0%s", line, name, quoted(field).c_str(), hint);
     else if (*end != '\0')
-        slip_say("line %d: %s %s is not a number: it reads as %g", line, name, quoted(field).c_str(), number);
+        slip_say("line %d: %s %s is not a number: it reads as %g%s", line, name, quoted(field).c_str(), number, hint);
 }
 
 void script_check::note_read(const note_values& note)
@@ -194,15 +226,17 @@
     std::string_view shown = trimmed(text);
     if (shown.empty())
         return;
-    // Commas sort the lines as the reader does. Two or three would make a note, so such a line
-    // arrives here only when no channel is open yet; one comma is reported as 2 fields.
+    // A line that opens as a comment is named as one whatever its commas, which are only
+    // punctuation there. Commas sort the other lines as the reader does. Two or three would make a
+    // note, so such a line arrives here only when no channel is open yet; one comma is reported as
+    // 2 fields.
     std::size_t commas = 0;
     for (char c : text)
         commas += c == ',';
     // The reader takes "#", tone and noise only at the very start of a line, so one found after
-    // trimming had blanks before it. The tone or noise notice quotes the untrimmed line to let
-    // those blanks be seen.
-    if (commas == 0 && shown.front() == '#')
+    // trimming had blanks before it; ";" and "//" it takes nowhere. The tone or noise notice
+    // quotes the untrimmed line to let those blanks be seen.
+    if (comment_start(shown) == 0)
         slip_say("line %d: %s is no comment: \"#\" must begin the line", line, quoted(shown).c_str());
     else if (commas == 0 && (begins_with(shown, "tone") || begins_with(shown, "noise")))
         slip_say("line %d: %s starts no channel: tone or noise must begin the line", line, quoted(text.substr(0, text.find_first_of("\r\n"))).c_str());
@@ -211,7 +245,9 @@
     else if (commas == 2 || commas == 3)
         slip_say("line %d: a note before the first channel is skipped: tone or noise first?", line);
     else
-        slip_say("line %d: a note line of %zu fields is skipped: a note has 3 or 4", line, commas + 1);
+        // The commas of a comment behind the note are counted too, as the reader counts them.
+        slip_say("line %d: a note line of %zu fields is skipped: a note has 3 or 4%s", line, commas + 1,
+                 comment_hint(shown));
 }
 
 void script_check::type_defaulted(int line)
